When parse_program meets a malformed stmt tree or a func record whose symbol is not a number, the exception does not say which line of the generated program is at fault. A bad number also escapes as std::invalid_argument or std::out_of_range, although malformed trees are meant to raise std::runtime_error. Both cases should raise std::runtime_error and name the line, so that a bad program can be located quickly.

parse_program already knows the number of the line it is reading, and it uses that number when a record stands outside a function. The two other failures near that check do not use it. A stmt record goes straight to parse_tree, whose errors quote at most the tree's own text, and a func record hands its rest to std::stoi, whose exception says nothing useful about the input. A generated program can hold many similar statements, so the tree text alone is a poor way to find the right one.

The exception type is a second problem. The type after the colon in a tree head also goes through std::stoi, so a non-numeric type raises std::invalid_argument and a huge one raises std::out_of_range. Both derive from std::logic_error, while parse_tree is declared to throw std::runtime_error on malformed text. If I only caught std::runtime_error around parse_tree, a bad type would slip past without a line. I could catch std::exception there instead, but direct callers of parse_tree would still get the wrong type. A small read_number helper that converts the exception serves both the tree head and the func symbol.

The helper keeps the leniency of std::stoi: a head such as ASG:2x still reads as type 2. Rejecting trailing characters would be a separate decision about the accepted format, and this need is only about reporting. The caller passes the location, because a tree can only quote its text while a func record has a line number. The location string is built even when the number is good, which costs one copy of the statement text per typed node; that is acceptable in a test helper. For stmt, the line goes in front of the tree error, because those messages can end with raw tree text and a suffix would blend into it.

Take "stmt (ASG:x 1)" on line 12, inside a function in the main section. At present std::stoi receives "x" and std::invalid_argument leaves parse_program with no line. With the new code the message is "line 12: expected a number, got 'x' in (ASG:x 1)", and its type is std::runtime_error. For "func abc" on line 7, the present result is again a bare std::invalid_argument, and the new one is "expected a number, got 'abc' on line 7". A func record with nothing after the keyword reports an empty value between the quotes in the same way.

Well-formed programs get the same trees and symbols as before, and the existing test that expects std::runtime_error for an unclosed tree passed to parse_tree still holds. Callers that relied on the std::logic_error family for bad numbers would notice the difference, but that is unlikely given the declared contract. A test should pin down the exception type for a bad type passed directly to parse_tree, and the line number in the message for both a bad stmt and a bad func. Putting a comment or blank line before the bad record would make the line check more meaningful.

@@ -16,6 +16,18 @@
 
 namespace {
 
+// Reads the number at the start of text as std::stoi does, but reports a missing or out-of-range
+// number as std::runtime_error, like every other malformed input here. The caller's where ends the
+// message, for example "on line 7".
+int read_number(const std::string& text, const std::string& where) {
+    try {
+        return std::stoi(text);
+    } catch (const std::logic_error&) {
+        // Base of both std::invalid_argument and std::out_of_range.
+        throw std::runtime_error("expected a number, got '" + text + "' " + where);
+    }
+}
+
 // Recursive-descent reader that advances a single cursor over a borrowed string. It stores only a
 // reference, so the text must outlive the parser.
 class TreeParser {
@@ -32,11 +44,11 @@
         auto node = std::make_unique<Tree>();
         std::string head = token();
         // Without a colon, substr(0, npos) takes the whole head and type stays 0; a non-numeric
-        // type makes std::stoi throw.
+        // type counts as malformed.
         const size_t colon = head.find(':');
         node->op = head.substr(0, colon);
         if (colon != std::string::npos)
-            node->type = std::stoi(head.substr(colon + 1));
+            node->type = read_number(head.substr(colon + 1), "in " + text_);
         for (;;) {
             skip_blanks();
             if (at_end())
@@ -170,13 +182,20 @@
         if (record.keyword == "func") {
             program.functions.emplace_back();
             current = &program.functions.back();
-            current->symbol = std::stoi(record.rest);
+            current->symbol = read_number(record.rest, "on line " + std::to_string(number));
             continue;
         }
         if (current == nullptr)
             throw std::runtime_error("record outside a function on line " + std::to_string(number));
-        if (record.keyword == "stmt")
-            record.tree = parse_tree(record.rest);
+        if (record.keyword == "stmt") {
+            // The tree parser knows only the tree's own text, so the line is added here. It goes in
+            // front because the message may end with that text.
+            try {
+                record.tree = parse_tree(record.rest);
+            } catch (const std::runtime_error& error) {
+                throw std::runtime_error("line " + std::to_string(number) + ": " + error.what());
+            }
+        }
         // The "endfunc" record itself is stored as the function's last record, and after it any
         // further record before the next "func" throws.
         const bool ends = record.keyword == "endfunc";
